The pattern geometry fuzz target holds some inputs fixed, so whole cases never reach the code it is meant to exercise. Each basic shape gets one text for every attribute, so a line always starts and ends at the same point. A pattern never has a y or patternContentUnits, and its other attributes are never absent. The target should be able to give a shape's attributes different values or omit them, supply y and patternContentUnits, and leave out any pattern attribute. Existing invariants must stay, and inputs with at most nine bars must split as they do today.

The target splits its input at '|' into ten fields and hands them to the parsers, the shape reader and the pattern layout. The checks on what comes back are sensible. The fault is in what goes in: two of the calls receive arguments so constrained that a good part of the code behind them cannot run, however long the fuzzer works on the input.

The first is the loop over `ShapeKind`. Its lookup ignores the attribute name and answers `std::string(f[1])` every time. For a line this means both ends have the same coordinates, so the segment is always a single point. For a rect it means the position, size and radii are all the same text. The lookup also always returns a value, so the handling of an absent attribute is never reached from here.

The second is the pattern. `PatternAttributes` holds an optional string for each attribute, including `y` and `content_units`, but the present code assigns neither. `layout_tiles` therefore never sees a patternContentUnits and never sees a vertical offset. The opposite problem applies to the seven attributes that are assigned: each is built with `std::string(...)`, so an empty field arrives as an attribute with empty text and never as a missing one. Real patterns leave most of these out, so the most ordinary pattern is one that the target cannot express.

A line shows the first problem with concrete values. With "30" in `f[1]`, the line today runs from (30, 30) to (30, 30), and its length can only be 0. Writing "50%" does not help: in the 100 by 50 viewport both ends become (50, 25). `check_extent` requires a finite, non-negative length, but for a line it never gets an interesting one to judge.

With a separate field for each attribute, the texts "10", "5", "40" and "45" in fields 12 to 15 give a line from (10, 5) to (40, 45), assuming `geometry_attributes` names them in the usual order of x1, y1, x2, y2. That line has a length of 50. If the third of these fields is empty, the shape reader gets no value for x2 and has to apply its own default.

For the pattern, I take the input "4|10||||||M0 0H20V20Z|10|userSpaceOnUse|6|objectBoundingBox". Today the tenth field takes the rest of the text, so `units` is "userSpaceOnUse|6|objectBoundingBox", while `y` and `content_units` stay unset. With the wider split, `units` is "userSpaceOnUse", `y` is "6" and `content_units` is "objectBoundingBox". The layout then receives three usable attributes where it had one unrecognisable one.

The simplest source for the new values is more fields at the end, which gives eighteen in total. Field 10 becomes the pattern's y, field 11 its patternContentUnits, and fields 12 to 17 a shape's attributes. Six shape fields are enough because `shape_extent` keeps at most six values. I still add a `require` on the size of the name list, so that a longer list stops the target there and cannot lead to a read past the end of `f`.

I considered reusing existing fields for the new values, for example `f[0]` for y as well as x. That would repeat the mistake in the line case: values tied together cannot vary independently. I also considered answering the shape lookup with a counter that steps at each call. It would work with `shape_extent` as it is written, but it depends on the order of the calls, whereas the contract is a lookup by name. Finding the name in `geometry_attributes(kind)` gives the same numbering without that dependence, at the cost of including `<algorithm>`.

Absence needs some way to be written in the input. Treating an empty field as an absent attribute is the natural choice, because the fuzzer can produce two adjacent bars very easily. Used alone, though, it would take away the attribute that is present but empty, which the target does cover today. I therefore lay out the pattern twice for each input: once with every empty field kept as empty text, and once with every empty field left out. A reserved marker character would avoid the second pass, but it would be one more convention for anyone writing a seed by hand.

The shapes follow the same idea in a slightly different form. The existing call with `f[1]` for everything stays, because it is a cheap way to make all the values large or malformed together, and inputs that rely on it keep their effect. The call with separate fields comes after it in the same loop and treats empty fields as absent. An input without the extra fields therefore adds a shape with no attributes at all, which `check_extent` accepts, whether or not an extent comes back.

Running the layout twice means that its checks must not be written out twice. I move them into `check_layout`, beside the other check functions, and keep every condition as it stands: the positive tile sides, the finite width, the grid of at least one column and row, and the share and blended alpha within 0..1. The shape read from `f[7]` and the 10 by 10 fallback box are computed once and passed in, since they do not depend on the pattern.

Existing inputs need some care. An input with nine bars or fewer splits into the same first ten fields as before, and the new ones are padded with empty views. In its first pass, `y` and `content_units` are now empty text where they used to be unset, and the second pass has them unset again. An input with more than nine bars does change: its tenth field now stops at the next bar and no longer takes the rest. Only the patternUnits value reads that field, so I accept this.

The new inputs go through the same invariants, and I add none about results. Some combinations are new, however. A line whose ends are huge and of opposite sign could only overflow its length once the ends can differ. Path data and point lists can already describe such distances, so the extent code probably handles them, but this still has to be checked by running the target for a while. If it aborts there, that is exactly the kind of fault it exists to find.

A few seeds are worth keeping to pin this down: the pattern input above, a line with four different coordinates, a rect with its width left out, and a ten-field input with several empty fields. The first two should reach code that no input reaches today, and the last confirms that both readings of an empty field pass. The description at the top of the file should also state what each group of fields means, because with eighteen of them nobody can write a seed by guessing.

@@ -4,6 +4,11 @@
 // grid, and the viewport's viewBox. Any text is read without a fault, and
 // what comes back holds its invariants (finite boxes in order, positive
 // tiles, shares and alphas within 0..1, declarations inside their style).
+//
+// The input is a list of fields separated by '|': 0 to 9 feed the parsers and
+// the pattern, 10 is the pattern's y, 11 its patternContentUnits, and 12 to 17
+// are a basic shape's attributes in the order of geometry_attributes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,22 +66,63 @@
     return out;
 }
 
+// Where a basic shape's own attributes start among the fields, and how many there are: shape_extent
+// keeps at most six values.
+constexpr std::size_t kFirstShapeField = 12;
+constexpr std::size_t kShapeFields = 6;
+constexpr std::size_t kFieldCount = kFirstShapeField + kShapeFields;
+
+// The attribute that a field stands for. An empty field is an attribute with empty text or, with
+// `empty_is_absent`, no attribute at all.
+std::optional<std::string> attribute_of(std::string_view field, bool empty_is_absent) {
+    if (field.empty() && empty_is_absent) return std::nullopt;
+    return std::string(field);
+}
+
+// No layout is accepted, since a pattern may paint nothing; a returned one must have a usable tile
+// and grid and, when there is a shape, a share and a blended colour within their ranges.
+void check_layout(const PatternAttributes& pattern, const Box& box, const std::optional<ShapeExtent>& shape) {
+    const auto layout = layout_tiles(pattern, box, ViewportSize{100, 50});
+    if (!layout) return;
+    require(layout->width > 0 && layout->height > 0 && std::isfinite(layout->width));
+    if (const auto grid = grid_covering(*layout, box)) {
+        require(grid->columns >= 1 && grid->rows >= 1 && std::isfinite(grid->count()));
+    }
+    (void)tile_side_in_pixels(*layout, Affine::scale(2, 2));
+    if (!shape) return;
+    const double share = tile_share(*shape, layout->content_to_tile, layout->width, layout->height, 1);
+    require(share >= 0 && share <= 1);
+    // Two paints whose shares add up to 1; however the share falls, the blend's alpha must stay
+    // within 0..1.
+    const PaintShare paints[] = {{{1, 0.5, 0, 1}, share}, {{0, 0, 1, 0.5}, 1 - share}};
+    const Rgba blended = blend_shares(paints);
+    require(blended.a >= 0 && blended.a <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The same ten fields feed several parsers below, so one input exercises them together.
-    const auto f = fields(text, 10);
+    // The same fields feed several parsers below, so one input exercises them together.
+    const auto f = fields(text, kFieldCount);
 
     // The whole input, bars and all, is also read as path data.
     check_extent(path_data_extent(text));
     check_extent(points_extent(f[0], true));
-    // Every attribute each shape asks for is answered with the same text, f[1], whatever its name,
-    // in a viewport of 100 by 50.
+    // Each shape is read twice in a viewport of 100 by 50: first with the same text, f[1], for every
+    // attribute, then with a field of its own for each one, an empty field leaving it out. Only the
+    // second reading lets the two ends of a line differ.
     for (ShapeKind kind : {ShapeKind::rect, ShapeKind::circle, ShapeKind::ellipse, ShapeKind::line}) {
         check_extent(shape_extent(
             kind, [&](std::string_view) -> std::optional<std::string> { return std::string(f[1]); },
             ViewportSize{100, 50}));
+        const auto names = geometry_attributes(kind);
+        require(names.size() <= kShapeFields);
+        const auto own_field = [&](std::string_view name) {
+            const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+            return attribute_of(f[kFirstShapeField + static_cast<std::size_t>(at)], true);
+        };
+        check_extent(shape_extent(kind, own_field, ViewportSize{100, 50}));
     }
 
     (void)parse_aspect_ratio(f[2]);
@@ -117,34 +163,25 @@
         if (std::abs(*number) < 1e6) require(std::abs(*parse_number(written) - *number) <= 1e-6);
     }
 
-    // The pattern's attributes reuse fields that were already parsed alone above, so layout sees
-    // the same values the single parsers saw.
-    PatternAttributes pattern;
-    pattern.x = std::string(f[0]);
-    pattern.width = std::string(f[1]);
-    pattern.height = std::string(f[8]);
-    pattern.units = std::string(f[9]);
-    pattern.aspect_ratio = std::string(f[2]);
-    pattern.view_box = std::string(f[3]);
-    pattern.transform = std::string(f[4]);
     const auto shape = path_data_extent(f[7]);
     // When f[7] is not path data, a 10 by 10 box at the origin stands in as the shape.
     const Box box = shape ? shape->box : Box::of(0, 0, 10, 10);
-    if (const auto layout = layout_tiles(pattern, box, ViewportSize{100, 50})) {
-        require(layout->width > 0 && layout->height > 0 && std::isfinite(layout->width));
-        if (const auto grid = grid_covering(*layout, box)) {
-            require(grid->columns >= 1 && grid->rows >= 1 && std::isfinite(grid->count()));
-        }
-        (void)tile_side_in_pixels(*layout, Affine::scale(2, 2));
-        if (shape) {
-            const double share = tile_share(*shape, layout->content_to_tile, layout->width, layout->height, 1);
-            require(share >= 0 && share <= 1);
-            // Two paints whose shares add up to 1; however the share falls, the blend's alpha must
-            // stay within 0..1.
-            const PaintShare paints[] = {{{1, 0.5, 0, 1}, share}, {{0, 0, 1, 0.5}, 1 - share}};
-            const Rgba blended = blend_shares(paints);
-            require(blended.a >= 0 && blended.a <= 1);
-        }
+    // The pattern is laid out twice: with its empty fields as attributes of empty text, and with
+    // them left out, as real patterns leave out most of their attributes. All but y and the two
+    // units reuse fields that were already parsed above.
+    for (const bool empty_is_absent : {false, true}) {
+        const auto attribute = [&](std::size_t index) { return attribute_of(f[index], empty_is_absent); };
+        PatternAttributes pattern;
+        pattern.x = attribute(0);
+        pattern.y = attribute(10);
+        pattern.width = attribute(1);
+        pattern.height = attribute(8);
+        pattern.units = attribute(9);
+        pattern.content_units = attribute(11);
+        pattern.aspect_ratio = attribute(2);
+        pattern.view_box = attribute(3);
+        pattern.transform = attribute(4);
+        check_layout(pattern, box, shape);
     }
     if (const auto view_box = parse_view_box(f[3])) {
         const auto w = parse_number(f[0]), h = parse_number(f[1]);
